Cubica gives points with position and height difference, but intensity, class and colour always zero, so a comparison of scanned terrains can't be shown by them. Where a point coincides in plan with a proyecto vertex, or else an original one, it should carry that vertex's values.

Cubica makes each result point from a CCoor3D<double> that holds p.x, p.y and the height difference z. That CPuntoTIN constructor sets coordinates only, so intensity, class and colour stay at zero, even where the place is a measured vertex of one of the terrains. Copying them from p would not help. The mesh is triangulated from lines that carry plain coordinates, so p has probably lost those values already. They have to come from original and proyecto themselves.

The altura lambda already finds the triangle of each terrain that p lies in. Localiza decides exactly and returns a triangle that meets at a vertex when the point is on one, so comparing x and y with that triangle's three vertices is enough. No second search or table of places is needed. I remember the first match in medido and want proyecto to win, because the result describes that surface over original. The present subtraction calls altura twice in one expression, and C++ leaves the order of those two calls open. That doesn't matter for a pure height, but it would for medido, so proyecto's height gets a statement of its own first.

Take a proyecto vertex at (100, 200, 350) with class 2, intensity 1200 and colour 90, 80, 70, over an original that has height 300 there. Today the result is a point of height 50 with class 0, intensity 0 and black. With this change the height is still 50, and the point has class 2, intensity 1200 and that colour. If only original has a vertex at that place, with class 5, the result gets class 5 instead of 0.

A point where sides merely cross matches no vertex and keeps zeros, since interpolating a class would make no sense. A proyecto vertex without scanner values still wins over original, so its zeros are what the point gets. I copy the values one by one instead of the whole vertex, so that its number and Tipo don't come along. A test should pin down a vertex of proyecto alone, one of original alone, one shared by both with different classes, and a crossing, and check that the heights are as before.

@@ -64,6 +64,15 @@
     return centro;
 }
 
+// The vertex of triangle i that lies where p does in plan, or null.
+const CPuntoTIN* VerticeEn(const CTIN& tin, unsigned i, const CPuntoTIN& p) {
+    for (int k = 0; k < 3; ++k) {
+        const CPuntoTIN& vertice = tin.Vertice(i, k);
+        if (vertice.x == p.x && vertice.y == p.y) return &vertice;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int CTIN::Cubica(const CTIN& original, const CTIN& proyecto, IPorcentaje* porcentaje) {
@@ -102,16 +111,25 @@
             const CPuntoTIN& p = malla.Vertice(i, int(k));
             std::uint32_t& numero = numeros[malla.m_Triangulos[i].m_nVertices[k] - 1];
             if (numero == 0) {
-                const auto altura = [&p](const CTIN& tin, int desde) {
+                const CPuntoTIN* medido = nullptr;  // the vertex of proyecto at this place, or else that of original
+                const auto altura = [&p, &medido](const CTIN& tin, int desde) {
                     const int t = tin.Localiza(p.x, p.y, true, 0, desde);
-                    return tin.AlturaEn(unsigned(t >= 0 ? t : desde), p.x, p.y);
+                    const unsigned donde = unsigned(t >= 0 ? t : desde);
+                    if (medido == nullptr) medido = VerticeEn(tin, donde, p);
+                    return tin.AlturaEn(donde, p.x, p.y);
                 };
-                const double z = altura(proyecto, b) - altura(original, a);
+                const double arriba = altura(proyecto, b);  // first, so that its vertex goes before
+                const double z = arriba - altura(original, a);
                 if (!CabeEnEnteros(CCoor3D<double>(0.0, 0.0, z))) {
                     Clear();
                     return 0;
                 }
-                puntos.emplace_back(CCoor3D<double>(p.x, p.y, z));
+                CPuntoTIN& punto = puntos.emplace_back(CCoor3D<double>(p.x, p.y, z));
+                if (medido != nullptr) {
+                    punto.SetIntensidad(medido->GetIntensidad());
+                    punto.SetClase(medido->GetClase());
+                    punto.SetColor(medido->GetRojo(), medido->GetVerde(), medido->GetAzul());
+                }
                 numero = std::uint32_t(puntos.size());
             }
             fila.m_nVertices[k] = numero;
